When a teacher gives extra accepted names to both ions of a compound, a student may use either one but not both together. With "ferrum" accepted for iron and "ethanoate" for acetate, "ferrum(III) acetate" and "iron(III) ethanoate" are accepted, while "ferrum(III) ethanoate" is not. A student who consistently uses the names the teacher allows is therefore marked wrong. Names that use an accepted name for each of the two ions should be accepted too, for the compound's own name and its alternate, whatever order the rules have in names.txt. Names accepted today must stay accepted, in their present order.

The gap is in how NamesOf handles an AcceptIon rule. For each such rule it goes over the compound's name and its alternate, and it replaces the positive ion's name at the start or the negative ion's name at the end. Each replacement works on the untouched name or alternate, so every text it produces has one ion renamed and the other as the program names it. Nothing applies a second ion rule to the result of the first.

Take iron(III) acetate with two rules, "ferrum" for the iron ion and "ethanoate" for the acetate ion. AlternateName has no pair that matches this name, so name and alternate are equal. Today the first rule gives "ferrum(III) acetate" and the second gives "iron(III) ethanoate", and Accepted ends there. With the combining step it also gets "ferrum(III) ethanoate", placed after those two.

Zinc acetate shows the case where the alternate differs, because AlternateName turns it into "zinc(II) acetate". With "zincum" and "ethanoate" as the rules, in that order, Accepted holds "zincum acetate", "zincum(II) acetate", "zinc ethanoate" and "zinc(II) ethanoate" today. The new step adds "zincum ethanoate" and "zincum(II) ethanoate", one for each spelling, so the alternate gets the same treatment as the own name.

The most direct fix would be to run each ion rule over everything already in Accepted. I reject that because Accepted also holds texts that come from formula rules, and those are names the teacher wrote out whole. Replacing part of such a text would accept names nobody asked for, and the result would also depend on which line comes first in the file. Combining should start only from the program's own name and its alternate, as the single replacements do.

Instead I record the other names of each ion while the rules are walked, and combine them once the loop is done. A small struct, TIonNames, holds one ion's own name and its Others in file order, and NamesOf keeps one for the positive ion and one for the negative. Since the combining waits until all rules are read, a rule for the negative ion that stands above the one for the positive ion works just as well as the reverse. Others is filled through AddMissing, so a rule repeated in the file does not lead to repeated work later.

Waiting until after the loop also settles the order of Accepted. The names that replace one ion are still added where their rule stands, with the own name tried before the alternate, so the present entries keep their relative order. The combined names follow them. The header describes Accepted as being in file order, and a name that comes from two lines has no single place in the file, so the end is a reasonable position for it.

The two replacement helpers currently write straight into a vector, which makes their results awkward to feed into another replacement. I turn them into WithStart and WithEnd, which return an optional string: the new text, or nothing when the ion's name does not stand there. Their conditions do not change. The start must still be followed by a blank or an opening parenthesis, and the end must still be preceded by a blank. AddMade then does what the old helpers did last, adding the text when there is one and it is missing.

Combining is then WithStart followed by WithEnd on its result. This is safe because replacing the start keeps everything behind the positive ion's name, including the blank before the negative ion's name, so the check at the end sees the same tail as before. If the positive ion's own name does not begin the spelling, it does not begin it for any other entry in Others either, so AddCombined can return at the first failure. If only one ion has rules, one of the two lists is empty and no combined name appears.

Names that do not show both ions as separate words still get nothing new. An acid name that lacks the positive ion's own name at its start fails in WithStart. Sodium hydrogen carbonate has the alternate "sodium bicarbonate", which does not end in a blank and "carbonate", so WithEnd returns nothing for that spelling. The own name still fits: with other names for sodium and carbonate, the word "hydrogen" between them is kept as it is.

The removal at the end has to stay the last step. A combined name can equal the name the teacher chose as Shown, for instance when a formula rule shows "ferrum(III) ethanoate" and the two ion rules produce the same text. The erase_if over Accepted already drops name, alternate and Shown, so I only have to put the combining before it. Its comment explains the position by single rules alone, so it needs to mention combined rules as well.

OwnIonName can go. It only calls NegativeIonName with no hydrogens, and its comment speaks of a positive form that the function does not offer. The same call now fills the negative TIonNames once, before the loop, so the name is not rebuilt for each spelling and rule. It sits behind the early return for empty rules_, so a program without names.txt does no extra work.

The number of combined names is the product of the two lists, at most doubled by the alternate. A teacher probably writes one or two names for an ion, so I see no need for a limit. The callers need no change: the exercise and the cli listing both take their names from NamesOf, so the listing will probably show the longer Accepted as well, which is correct because it should agree with what is accepted. ShownName and Shows play no part in this, so what a question shows stays as it is.

A test should pin the iron(III) acetate case as a whole list, once with the iron rule first and once with the acetate rule first, to show that the combined name appears either way and comes last. Zinc acetate should check that both spellings are combined. Two more cases are worth having: a compound with rules for one ion only, whose list must be what it is today, and a formula rule that shows the combined name, which must then be absent from Accepted.

@@ -1,13 +1,14 @@
 /*
  * Applies a teacher's rules to the names of one compound. NamesOf takes the shown name from
  * ShownName, then walks the rules in file order, matching formula rules on the compound's formula
- * and ion rules on an ion's symbol, and last strips from Accepted what the compound is called
- * anyway. ShownName leans on Shows to step round hidden names. The rules are set at construction
- * and only read afterwards.
+ * and ion rules on an ion's symbol. It then combines the ion rules of the two ions into names that
+ * replace both, and last strips from Accepted what the compound is called anyway. ShownName leans
+ * on Shows to step round hidden names. The rules are set at construction and only read afterwards.
  */
 #include "exercise/teacher_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "nomenclature/nomenclature.h"
@@ -21,29 +22,55 @@
     }
 }
 
-// The ion's own name as it begins (positive) or ends (negative) a salt's name.
-std::string OwnIonName(const TNegativeIon& negativeIon) {
-    return NegativeIonName(negativeIon, 0);
+// Adds the text a replacement made, if it made one.
+void AddMade(std::vector<std::string>& texts, std::optional<std::string> made) {
+    if (made) {
+        AddMissing(texts, *std::move(made));
+    }
 }
 
-// name with its leading own by other, or nothing when it does not begin so.
-void AddWithStart(const std::string& name, const std::string& own, const std::string& other,
-                  std::vector<std::string>& names) {
+// One ion of the compound as the ion rules see it.
+struct TIonNames {
+    std::string Own;                  // as it begins (positive) or ends (negative) a salt's name
+    std::vector<std::string> Others;  // the names the rules accept for it, in file order
+};
+
+// name with its leading own replaced by other, or nothing when it does not begin so.
+std::optional<std::string> WithStart(const std::string& name, const std::string& own,
+                                     const std::string& other) {
     // The blank or parenthesis after own makes it a whole word: own "iron" fits "iron(III)
     // chloride", and the rest "(III) chloride" is kept behind the other name.
     if (!own.empty() && (name.starts_with(own + " ") || name.starts_with(own + "("))) {
-        AddMissing(names, other + name.substr(own.size()));
+        return other + name.substr(own.size());
     }
+    return std::nullopt;
 }
 
 // name with its trailing own replaced by other, or nothing when it does not end so.
-void AddWithEnd(const std::string& name, const std::string& own, const std::string& other,
-                std::vector<std::string>& names) {
+std::optional<std::string> WithEnd(const std::string& name, const std::string& own,
+                                   const std::string& other) {
     // The blank before own keeps "carbonate" from matching inside "sodium hydrogencarbonate". It
     // stays in the result: "sodium acetate" less the 7 letters of "acetate" leaves "sodium " for
     // the other name to follow.
     if (!own.empty() && name.size() > own.size() && name.ends_with(" " + own)) {
-        AddMissing(names, name.substr(0, name.size() - own.size()) + other);
+        return name.substr(0, name.size() - own.size()) + other;
+    }
+    return std::nullopt;
+}
+
+// Adds name with both ions replaced, once for every pair of their other names: "iron(III) acetate"
+// with ferrum and ethanoate gives "ferrum(III) ethanoate".
+void AddCombined(const std::string& name, const TIonNames& positive, const TIonNames& negative,
+                 std::vector<std::string>& names) {
+    for (const std::string& start : positive.Others) {
+        const std::optional<std::string> started = WithStart(name, positive.Own, start);
+        if (!started) {
+            // name does not begin with the ion's own name, so no other start fits either.
+            return;
+        }
+        for (const std::string& end : negative.Others) {
+            AddMade(names, WithEnd(*started, negative.Own, end));
+        }
     }
 }
 
@@ -60,6 +87,8 @@
         return names;
     }
     const std::string alternate = AlternateName(name);
+    TIonNames positive{positiveIon.Name, {}};
+    TIonNames negative{NegativeIonName(negativeIon, 0), {}};
     for (const TNamesRule& rule : rules_) {
         switch (rule.Verb) {
             // ShownName takes the first Name rule of a formula, so the name of a later one is not
@@ -76,21 +105,33 @@
                 }
                 break;
             case TNamesVerb::AcceptIon:
+                // Kept for the names that replace both ions, made once all rules are read.
+                if (rule.Key == positiveIon.Symbol) {
+                    AddMissing(positive.Others, rule.Name);
+                }
+                if (rule.Key == negativeIon.Symbol) {
+                    AddMissing(negative.Others, rule.Name);
+                }
                 // Where name and alternate are equal, the second pass finds the same texts and
                 // AddMissing drops them.
                 for (const std::string& own : {name, alternate}) {
                     if (rule.Key == positiveIon.Symbol) {
-                        AddWithStart(own, positiveIon.Name, rule.Name, names.Accepted);
+                        AddMade(names.Accepted, WithStart(own, positive.Own, rule.Name));
                     }
                     if (rule.Key == negativeIon.Symbol) {
-                        AddWithEnd(own, OwnIonName(negativeIon), rule.Name, names.Accepted);
+                        AddMade(names.Accepted, WithEnd(own, negative.Own, rule.Name));
                     }
                 }
                 break;
         }
     }
-    // Runs after the loop because a rule at any place in the file may have added one of these
-    // three texts.
+    // After the loop, so that the rules of the two ions meet in whichever order the file has them.
+    // The combined names follow those that a single rule gives.
+    for (const std::string& own : {name, alternate}) {
+        AddCombined(own, positive, negative, names.Accepted);
+    }
+    // Runs last because a rule at any place in the file, or two ion rules combined, may have added
+    // one of these three texts.
     std::erase_if(names.Accepted, [&](const std::string& text) {
         return text == name || text == alternate || text == names.Shown;
     });
